In the database dialogs, passing through the engine field again throws away the user's input even when the engine stays the same. In connect mode, a connection name already typed is replaced by a generated one and the option rows are reloaded. In the other modes, leaving the field by a key other than TAB or a mouse click puts the current connection back in place of the one the user picked, so the next action can hit the wrong connection. With the engine unchanged, the typed name, the option values and a picked connection that still exists should stay. An empty connection name should still get a proposal, and choosing another engine should refresh the dialog as it does now.

The trouble sits in dm_get_con_info, which reacts to the engine field. It acts on calls with flag 0x10 or 0x100, except those that left_by_tab filters out. When d.mode is 1, it goes straight to generated_name, writes the result into connection_name and calls fill_options with the list flag set. Nothing there asks whether the engine is a different one from before. The declaration of fill_options says that the connection list clears its arrays first, so option values probably go the same way as the typed name.

Take connect mode with engine "sample" in the field and "orders" typed into connection_name. The user goes back to the engine field, and dm_get_con_info is called with flag 0x10. Under the present lines connection_name becomes a generated text such as "dm_sam1_conn", and "orders" is gone. Under the new lines "sample" equals the remembered engine, connection_name is not empty, and neither the name nor the option rows are touched.

The other modes have half of the protection already. A call with only 0x10 reloads when the name differs from d.seen_engine, and the comment there says this is meant to keep a connection already picked. A call with 0x100 skips that comparison, and fill_connections then shows e->cur_conn regardless of what is in the field. Suppose the engine has c1, c2 and c3, c3 is current, and the user has picked c1. Leaving the engine field with a key that left_by_tab does not filter puts c3 back, and show_values then shows the options of c3. If the dialog is about to close a connection, that is a nasty surprise.

I keep the reload on 0x100 in those modes instead of dropping it. It refreshes the list, which is useful if connections have come or gone, and the existing comment states it as intended. What needs to survive is the choice, not the old list. So fill_connections takes the picked name as an optional second argument and looks it up with connection_named among the engine's own records. If the record is still there, it is shown. If not, the current connection is used, and without one the first made, just as today. In the example above c1 stays, and if c1 has been closed in the meantime c3 appears.

The picked text has to be read before set_list_items runs, because that call writes item 1 into occurrence 1 of disconnection_name. Passing the result of text_of as an argument does that: it is a std::string copy made before fill_connections starts. When the engine has changed I pass an empty string on purpose. Two engines may each have a connection of the same name, and a choice made under one engine says nothing about the other, so a new engine still opens on its current connection.

Connect mode needs a decision about when the first fill happens. dm_get_eng_names stores the chosen engine in d.seen_engine in every mode, although in connect mode it fills neither the name nor the options. If I only added the comparison, the first dm_get_con_info would find the engine unchanged and leave the options unfilled. I could fill both in dm_get_eng_names, but that moves work to an earlier moment for no gain. It is simpler to remember no engine in connect mode, so that the first call of dm_get_con_info that gets past its opening test sees a change and does the same fill as today.

The comparison and the bookkeeping belong together, since both branches now need them. A small helper compares the name with d.seen_engine, stores it when it differs and reports the result. In connect mode this means d.seen_engine is now updated by dm_get_con_info as well, which it is not today. The early return for TAB and mouse exits comes before the helper, so a change of engine followed by TAB is not swallowed: the remembered name is still the old one, and a later call with 0x10 notices the difference.

An empty connection_name deserves its own condition. Today a user who blanks the field and returns to the engine gets a fresh proposal, and that is useful behaviour. So the name is generated when the engine has changed or when the field is empty, while the options are refilled only on a change of engine. Blanking the name therefore costs no option values.

One limit stays as it is. d.seen_engine holds 32 characters including the terminator, so a longer engine name never equals its stored form and counts as changed on each call. I do not compare only the stored prefix, because two long names with the same beginning would then pass for one engine and leave the wrong options on the screen. An unnecessary refresh is the safer failure.

Tests should pin both halves. In mode 1, the first call after dm_get_eng_names fills the name. A typed name then survives calls with 0x10 and with 0x100, a blanked name is proposed again, and another engine replaces it. In mode 2, a picked connection that is not current survives a call with 0x100, a picked name that no longer exists falls back to the current connection, and a change of engine shows the new engine's current one.

@@ -59,6 +59,14 @@
   for (dbm_connection *c = e ? e->conn_list : nullptr; c; c = c->next)
     if (c->name && name == c->name) return c;
   return nullptr;
+}
+
+// Tells whether the name differs from the engine the dialog was last filled for, and remembers it
+// if so. A name too long for seen_engine counts as changed each time, which only costs a refresh.
+bool engine_changed(Dialogs &d, const std::string &name) {
+  if (name == d.seen_engine) return false;
+  std::snprintf(d.seen_engine, sizeof d.seen_engine, "%s", name.c_str());
+  return true;
 }
 
 // PR_HIDDEN is the opposite of on, hence the swapped 0 and 1. A field without a positive id is
@@ -89,20 +97,22 @@
   }
 }
 
-// The engine's connections listed and its current (else first made) shown.
-void fill_connections(dbm_engine *e) {
+// The engine's connections listed and one of them shown: the picked one if the engine has it, else
+// the current, else the first made.
+void fill_connections(dbm_engine *e, const std::string &picked = std::string()) {
   std::vector<const char *> names;
   // Inserting at the front reverses the chain: c3, c2, c1 is listed as c1, c2, c3. The pointers
   // are the records' own name texts, not copies.
   for (dbm_connection *c = e ? e->conn_list : nullptr; c; c = c->next) names.insert(names.begin(), c->name);
   set_list_items("disconnection_name", names.data(), static_cast<int>(names.size()));
-  // Without a current connection the loop runs to the end of the chain and keeps the last record,
-  // which is also item 1 of the reversed list.
-  dbm_connection *shown = e ? e->cur_conn : nullptr;
+  dbm_connection *shown = picked.empty() ? nullptr : connection_named(e, picked);
+  if (!shown && e) shown = e->cur_conn;
+  // Without a picked or current connection the loop runs to the end of the chain and keeps the
+  // last record, which is also item 1 of the reversed list.
   if (!shown && e)
     for (dbm_connection *c = e->conn_list; c; c = c->next) shown = c;
   // Must follow set_list_items, which writes item 1 into occurrence 1 and would otherwise replace
-  // the current connection's name.
+  // the shown connection's name.
   sm_n_putfield("disconnection_name", shown && shown->name ? shown->name : "");
 }
 
@@ -212,8 +222,10 @@
   set_list_items("dbi_eng_name", engines.data(), static_cast<int>(engines.size()));
   // Written after the list, because set_list_items puts item 1 into the field.
   sm_n_putfield("dbi_eng_name", chosen ? chosen->name : "");
-  // Remembered so that dm_get_con_info can tell whether the engine has changed.
-  std::snprintf(d.seen_engine, sizeof d.seen_engine, "%s", chosen ? chosen->name : "");
+  // Remembered so that dm_get_con_info can tell whether the engine has changed. Connect mode has
+  // filled nothing for the engine yet, so none is remembered and dm_get_con_info does the first
+  // fill.
+  std::snprintf(d.seen_engine, sizeof d.seen_engine, "%s", !connect && chosen ? chosen->name : "");
   // The order matters: the option names and the connection name must be on the screen before
   // show_values reads them. In connect mode dm_get_con_info fills the name and options.
   if (!connect) {
@@ -226,26 +238,31 @@
   return 0;
 }
 
-// Follows a choice of engine. Connect mode gets a fresh generated name and the engine's options,
-// while the other modes reload options, connections and values.
+// Follows a choice of engine. For another engine, connect mode gets a fresh generated name and the
+// engine's options, while the other modes reload options, connections and values. With the engine
+// unchanged, what the user typed or picked is kept.
 int dm_get_con_info(int, char *, int, int flags) {
   if (!(flags & 0x110) || left_by_tab(flags)) return 0;
   Dialogs &d = dialogs();
   const std::string name = text_of("dbi_eng_name");
   dbm_engine *e = engine_named(name);
+  const bool changed = engine_changed(d, name);
   if (d.mode == 1) {
-    char generated[32];
-    generated_name(name.c_str(), generated);
-    sm_n_putfield("connection_name", generated);
+    // An emptied name gets a new proposal, but the option rows stay.
+    if (changed || text_of("connection_name").empty()) {
+      char generated[32];
+      generated_name(name.c_str(), generated);
+      sm_n_putfield("connection_name", generated);
+    }
+    if (changed) fill_options(e, "dbi_con_text", "dm_con_values", true);
+    return 0;
+  }
+  // A call with flag 0x100 reloads regardless; one with only 0x10 reloads when the engine has
+  // changed. A connection picked under the same engine is shown again after the reload; one picked
+  // under another engine does not count.
+  if ((flags & 0x100) || changed) {
     fill_options(e, "dbi_con_text", "dm_con_values", true);
-    return 0;
-  }
-  // A call with flag 0x100 reloads regardless; one with only 0x10 reloads when the engine differs
-  // from the one last seen, so a connection already picked is kept.
-  if ((flags & 0x100) || name != d.seen_engine) {
-    std::snprintf(d.seen_engine, sizeof d.seen_engine, "%s", name.c_str());
-    fill_options(e, "dbi_con_text", "dm_con_values", true);
-    fill_connections(e);
+    fill_connections(e, changed ? std::string() : text_of("disconnection_name"));
     show_values();
   }
   return 0;
